A day's cell on the daily bonus window pictures only the first reward of its pack, although taking the day grants the whole pack. With a pack of three rewards the player sees one and receives three, and an error is logged for a pack that is otherwise valid. While such a day is not yet taken, its cell should present every reward of the pack in turn, starting with the first, and the error should go. Days already taken, and packs with one reward or none, should look as they do now. Taking a day should end the alternation at once.

InitDailyItems looks up the pack for the day, hides the item when the pack is absent or empty, and otherwise initialises the single rewardItem with packInfo_->Rewards.front(). When the size is not 1 it also logs "does not support more than one item". The comment above that check admits the consequence: TryGetReward passes the whole pack on, so with three rewards one is pictured and three are granted. The grant is right, and the picture is what falls short.

The cause is that a cell has exactly one RewardItem while a pack is a list. There are two ways to bridge that: more items in space, or one item over time. More items would mean copying the RewardItem and laying the copies out inside a cell whose artwork was probably drawn for one. Using the one item over time needs no new template reference and no layout decision, and RewardItem::Init already takes exactly the type, count and source that a change of picture needs.

The next question is where the state lives. Alternating needs a running routine, the index of the reward on show, the tween in flight and the item's normal size. DailyBonus declares no members for these, and its header should stay as it is for this feature. A map in this file keyed by cell pointer would work, but it would need cleaning up by hand whenever a cell goes. A small component defined in this file and added to the cell's own object fits the engine better: it has its own fields, it hosts its own routine, and it goes away with the object.

So I define RewardCarousel in the unnamed namespace, next to the other helpers. CarouselOf returns the one already on the cell or adds it, and StopCarousel stops it if it exists. A cell that never has more than one reward never gets the component, so single-reward days gain only a failed GetComponent lookup when they are initialised or taken.

The timing is a routine that loops. It waits kRewardShownSeconds, which is 2, shrinks the item over kRewardSwapSeconds, which is 0.15, initialises it with the next reward, and grows it back over another 0.15. The shrink hides the moment the picture and count change, so the player reads it as a different reward and not as a changing number. Both scale tweens go through the existing Eased helper with InOutSine, the easing that the idle pulse already uses.

Take a pack with three rewards A, B and C on a day not yet taken. Under the present lines the item shows A, an error line is written, and A stays on show for as long as the window is open. Under the new lines the item shows A, B replaces it about 2.15 seconds later, C comes at about 4.45 seconds and A returns at about 6.75 seconds. Each step is 2.3 seconds long, and no error is written.

For a pack with the single reward A, the present lines show A and log nothing. The new lines do the same, because the carousel is asked to run only when the size is greater than 1. An absent or empty pack still takes the early return that deactivates the item. That return now comes after StopCarousel, so no earlier alternation can survive it.

I run the alternation on every day for which DayIsCompleted is false, not only on the day that is due. A player looking ahead at a later day has the same interest in what it holds. A completed day keeps its first reward, as now, since there is nothing left there to advertise. DayIsCompleted compares against the current index, so once DAY7 wraps round to DAY1 all seven days count as open again, which suits a new round.

Init can run more than once on the same cell, and two routines driving one item would be a real defect. InitDailyItems therefore stops any running carousel before it does anything else, and Run stops again before it starts. Stopping also kills the tween and restores the size, so a repeated Init that lands halfway through a shrink begins from a full-size item showing the first reward.

The size needs care for another reason. The item's template may have a scale other than 1, so growing back to a literal 1 could change its look. The carousel reads LocalScale the first time it meets an item and keeps that as the resting size. It does not read it again on later runs for the same item. The scale tween takes one float, so I grow to the x component and then let Settle write the full stored scale, which keeps a non-uniform scale exact.

Activity is the next edge. A routine dies when its host's object is deactivated, and a cell may well be initialised before its window is active. Run therefore starts the routine only when IsActiveAndEnabled is true, and OnActivated starts it otherwise. OnDeactivated halts the routine and restores the size but keeps the pack and the index, so a cell switched off and on again continues with the reward after the one on show. It still has to be checked that the engine accepts StartRoutine from inside OnActivated, though its description of the steps suggests so.

Taking the day must end the alternation. TryGetReward already stops the idle pulse and the glow at that point, and StopCarousel joins them there. The item stays on whichever reward it shows at that moment, at full size. Jumping back to the first reward under the player's finger would look like a glitch, and the next Init settles the picture anyway.

The carousel derives from Component directly and not from ClonableComponent. A member-wise copy would carry a RoutineHandle and a tween belonging to the source cell, and the copy could then stop the source's alternation. Cells are probably copied from templates on which Init never ran, so the component should not be present when copying happens. A copy that lacks it simply gets its own from its next Init.

Tests should pin down a day with a pack of several rewards: the first reward right after Init, the second after a little more than two seconds of game time, and the first again after a full round. They should also check that no error is logged, that a second Init does not double the pace, and that TryGetReward on a due day freezes the picture at its normal size. A single-reward pack should show the same reward after several seconds. The checks on DayRewardIsReady should hold as before, because readiness does not depend on the picture.

@@ -4,6 +4,9 @@
  * passes through held_ into the reveal window. taking_ covers the time from the tap to the end of
  * the routine and blocks further taps. The endless pulse lives in shakeSequence_ and is stopped
  * before a new one starts, when the day is taken and when the cell is removed.
+ *
+ * A pack of several rewards is shown one reward at a time: until the day is taken, RewardCarousel,
+ * a helper component put on the cell's object, turns the single reward item through the pack.
  */
 #include "windows/rewards/DailyBonus.h"
 
@@ -12,7 +15,9 @@
 #include "core/logging/Log.h"
 #include "events/EventManager.h"
 #include "events/records/EconomyEvents.h"
+#include "platform/Component.h"
 #include "platform/Debug.h"
+#include "platform/Vector.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Button.h"
@@ -28,6 +33,11 @@
 
 constexpr const char* kSource = "daily_bonus";
 
+// How long each reward of a larger pack stays on the cell, and how long the item takes to shrink
+// away before the next one and to grow back with it.
+constexpr float kRewardShownSeconds = 2;
+constexpr float kRewardSwapSeconds = 0.15f;
+
 const std::map<DailyBonus::Days, std::string>& DaysDictionary() {
     using enum DailyBonus::Days;
     static const std::map<DailyBonus::Days, std::string> days{{DAY1, "day1"}, {DAY2, "day2"}, {DAY3, "day3"},
@@ -41,6 +51,97 @@
 Engine::TweenHandle Eased(Engine::TweenHandle tween, Engine::Ease ease) {
     tween->SetEase(ease);
     return tween;
+}
+
+// Shows the rewards of a pack in turn on the cell's single reward item. It hosts its own routine
+// and goes with the cell's object. It is not clonable: a copied cell gets its own from Init.
+class RewardCarousel : public Engine::Component {
+public:
+    // The item already shows the first reward of the pack.
+    void Run(RewardItem& item, const Velmoran::State::RewardPackItemInfo& pack) {
+        Stop();
+        if (item_.Get() != &item) {
+            item_ = &item;
+            restScale_ = item.Object().LocalScale();
+        }
+        pack_ = &pack;
+        shown_ = 0;
+        // On an inactive cell no routine can run; OnActivated starts it later.
+        if (IsActiveAndEnabled()) turning_ = StartRoutine(TurnRoutine());
+    }
+
+    // The item keeps the reward it shows, at its normal size.
+    void Stop() {
+        pack_ = nullptr;
+        Halt();
+    }
+
+protected:
+    void OnActivated() override {
+        Component::OnActivated();
+        if (pack_) turning_ = StartRoutine(TurnRoutine());
+    }
+
+    // The pack and the place in it are kept, so the turn goes on once the cell is active again.
+    void OnDeactivated() override {
+        Halt();
+        Component::OnDeactivated();
+    }
+
+private:
+    Engine::Routine TurnRoutine() {
+        const auto& rewards = pack_->Rewards;
+        for (;;) {
+            co_await Engine::WaitForSeconds{kRewardShownSeconds};
+            ScaleItem(0);
+            co_await Engine::WaitForSeconds{kRewardSwapSeconds};
+            auto* item = item_.Get();
+            if (!item) co_return;
+            shown_ = (shown_ + 1) % rewards.size();
+            const auto& reward = rewards[shown_];
+            item->Init(reward.RewardType, reward.Count, kSource);
+            ScaleItem(restScale_.x);
+            co_await Engine::WaitForSeconds{kRewardSwapSeconds};
+            Settle();
+        }
+    }
+
+    void ScaleItem(float scale) {
+        // The previous tween may have a frame left; two must not scale the same item.
+        if (resize_) resize_->Kill();
+        if (auto* item = item_.Get())
+            resize_ = Eased(Engine::Tweens::Scale(item->Object(), scale, kRewardSwapSeconds), Engine::Ease::InOutSine);
+    }
+
+    void Settle() {
+        if (resize_) resize_->Kill();
+        resize_.reset();
+        if (auto* item = item_.Get()) item->Object().SetLocalScale(restScale_);
+    }
+
+    void Halt() {
+        turning_.Stop();
+        Settle();
+    }
+
+    Engine::Ref<RewardItem> item_;
+    // Null while there is nothing to turn through.
+    const Velmoran::State::RewardPackItemInfo* pack_ = nullptr;
+    std::size_t shown_ = 0;
+    // The item's own size, read before the first turn changes it.
+    Engine::Vec3 restScale_{1, 1, 1};
+    Engine::RoutineHandle turning_;
+    Engine::TweenHandle resize_;
+};
+
+// Added on first use, so a cell with a single reward never has one.
+RewardCarousel& CarouselOf(Engine::GameObject& cell) {
+    auto* carousel = cell.GetComponent<RewardCarousel>();
+    return carousel ? *carousel : cell.AddComponent<RewardCarousel>();
+}
+
+void StopCarousel(const Engine::GameObject& cell) {
+    if (auto* carousel = cell.GetComponent<RewardCarousel>()) carousel->Stop();
 }
 
 void SetContentInput(Engine::CanvasGroup* content, bool on) {
@@ -77,6 +178,8 @@
 
 // A day whose pack the definitions lack shows no reward; it can still be taken.
 void DailyBonus::InitDailyItems() {
+    // Init may run again while the rewards take turns; the item starts over from the first.
+    StopCarousel(Object());
     const auto found = DaysDictionary().find(day);
     if (found == DaysDictionary().end()) {
         Engine::Debug::LogError("cant find daily reward pack by key " + std::to_string(static_cast<int>(day)));
@@ -89,11 +192,14 @@
         if (item) item->Object().SetActive(false);
         return;
     }
-    // Extra rewards are logged and the cell shows just the first, but TryGetReward still passes
-    // the whole pack on: with three rewards, one is pictured and three are granted.
-    if (packInfo_->Rewards.size() != 1) Engine::Debug::LogError("does not support more than one item");
+    if (!item) return;
     const auto& reward = packInfo_->Rewards.front();
-    if (item) item->Init(reward.RewardType, reward.Count, kSource);
+    item->Init(reward.RewardType, reward.Count, kSource);
+    // TryGetReward passes the whole pack on, so until the day is taken the cell shows all of it:
+    // with three rewards, the three take turns on the item. A day already taken keeps to the
+    // first.
+    if (packInfo_->Rewards.size() > 1 && !Controller().DayIsCompleted(day))
+        CarouselOf(Object()).Run(*item, *packInfo_);
 }
 
 bool DailyBonus::DayRewardIsReady() const {
@@ -136,6 +242,8 @@
     }
     StopIdleAnimation();
     if (auto* glow = readyGlow.Get()) glow->Stop();
+    // The item stays on the reward it shows at the tap; the next Init puts the first one back.
+    StopCarousel(Object());
     if (auto* hint = tapHint.Get()) hint->SetActive(false);
     // Collecting must start before TakeReward and stop right after it, so that the hold covers
     // this grant and the counters don't show it before the reveal flies it.
